The allocation-refusal sweeps run every call against a table without a read index, and after a refusal they compare rows but never ask the table for a lookup. A host that has called `zel_v6comp_table_index` relies on correct answers after a refused apply, load or compaction, and nothing here pins that down. Please sweep those three calls over an indexed table as well, for pool and heap refusals. Lookups must match the wanted prefixes after each call, and the index must be buildable again without leaking heap blocks. Also cover a refused index build after an accepted change.

The sweep loads the start rows for each k, arms a refusal at the k-th heap allocation or pool element, runs the call, and then compares what is left. As the code stands, the table that meets the refusal has only been loaded. Nothing between the load and the counts builds a read index, so the sweep never exercises a refused change on a table whose lookups go through one.

That matters because the index is a second copy of the answers. The header says that it serves lookups until the next change, even a refused one. A refused call therefore has two things to get right: the rows go back to what they were, and lookups must not be left on an index that is half released or that describes a table which no longer exists. The present failure checks cover the rows, the hardware, the pool elements and the heap blocks. None of them asks for the longest match of an address.

The risk is easy to picture with the rows at hand. An address under `2001:db8:1::/48` but outside `2001:db8:1:2::/64` belongs to the row with word 2. The list `changes` removes that /48. After a refused apply the answer must still be word 2, and after an accepted one it must not be. An index that outlived the accepted apply would keep answering 2, and `check_rows` alone would probably not notice, because it compares stored rows and not the answers of the index.

I want this as an option of the existing sweep, not as a second loop. Arming, disarming, the `met` logic and the comparison with the state before are the same for both situations, and a copy would drift. A last parameter `indexed`, false by default, leaves the calls that already exist exactly as they are. It also matches the way `pools` is already passed as a plain bool.

The index has to be built after `twin.load(start)` and before the counts are taken. The order matters for two reasons. If the refusal were armed first, the small values of k would hit the allocations of the index build instead of those of the call under test. If the counts were taken first, the blocks of the index would look like a leak. Since the index exists when `before` is read, its blocks are part of the baseline.

A small helper does the building: it requires `zel_v6comp_table_index` to return OK, requires `figures().indexed` to be 1, and compares the lookups. The middle check is there so that the sweep cannot quietly run on the tries while claiming to test the index. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lookups are then compared once directly after both refusals are disarmed, before the status is examined. `check_lookups` compares with the twin's plain map, and on a refusal the sweep already requires that map to be unchanged. One comparison therefore serves both outcomes: the old answers after a refusal and the new ones after success. Disarming first is only tidiness, because lookups are documented not to allocate.

The heap block check needs more thought. A refused change may drop the index, depending on how far it gets before the refusal. If it does, fewer blocks are out than before the call, and the existing equality would fail on a table that behaves correctly. Relaxing it to "not more than before" would let a leaked block hide behind the freed index.

Instead, I build the index again after the refusal and only then compare the blocks. If the refused call kept the index, the second request has nothing to do. If the call dropped it, the same rows need the same index, so the count should come back to `before.blocks`. The equality stays as strict as it is now, and the rebuild also shows that the rolled-back table can be indexed and read without a load in between. The pool element check runs before the rebuild, so it still judges the refused call alone.

For k = 1 in the heap variant of the apply, the present sweep expects `ZEL_V6COMP_TABLE_E_MEMORY`, unchanged rows and unchanged block counts on a table without an index. The indexed sweep expects the same status and the same rows. In addition, the four start prefixes must be found by lookup directly after the refusal, and found again once `indexed` is back at 1. When k passes the last allocation of the call, the apply is accepted and the lookups must follow the changed set.

Apply, replacing load and compaction get an indexed variant, each for pools and for heap. I put them in a fixture of their own, `IndexedTableFaults`, and do not combine a second parameter into `TableFaults`, so the names of the existing tests stay as they are. The first load is left out on purpose: it starts from an empty table, where an index has no rows to answer with, so a stale answer could not show up.

The separate test of the index build also gets sharper. Today it checks that lookups answer and that the status is `ZEL_V6COMP_TABLE_E_MEMORY`, but not which path the lookups take. The header says that they go on by the tries after that status, so `figures().indexed` should be 0 after each refusal, and 1 once the build succeeds. The loop still counts five refusals, as before.

One more sequence is worth its own test: index the rows, apply `changes`, and refuse the first allocation of the next index build. The header says that an apply drops the index, so the figure must be 0 before and after the refused build, and the lookups must answer for the changed prefixes, not for the ones first indexed. A final unrefused build shows that the table recovers. The expectations here come from the table header and from checks that the sweep already makes, so they should hold for the library as it is.

@@ -16,8 +16,9 @@
 // that the next call works. sweep reloads the same start rows for each k, arms a refusal at the
 // k-th heap allocation or pool element and runs the call. On failure it requires the matching
 // status, unchanged wanted prefixes and rows, hardware equal to the rows, and no extra pool
-// elements or heap blocks. `changes` adds three prefixes, one a /36 inside the /32, and removes
-// the /48.
+// elements or heap blocks. With `indexed` the table has a read index when the call begins: lookups
+// are compared after the call, whatever it said, and after a refusal the index is built again.
+// `changes` adds three prefixes, one a /36 inside the /32, and removes the /48.
 const std::vector<wish> rows = {{parse("2001:db8::/32"), true, 1},
                                 {parse("2001:db8:1::/48"), true, 2},
                                 {parse("2001:db8:1:2::/64"), true, 3},
@@ -38,14 +39,25 @@
   return refused;
 }
 
+// Build the read index, or keep the one that is there, and compare the answers that it gives.
+void build_index(const table_twin &twin) {
+  ASSERT_EQ(zel_v6comp_table_index(twin.table), ZEL_V6COMP_TABLE_OK);
+  ASSERT_EQ(twin.figures().indexed, 1u);
+  twin.check_lookups();
+}
+
 // Refuse the k-th allocation of the call, for every k until none is refused any more.
-void sweep(const std::vector<wish> &start, const change &call, bool pools) {
+void sweep(const std::vector<wish> &start, const change &call, bool pools, bool indexed = false) {
   table_twin twin;
   uint64_t refused = 0;
   for (uint64_t k = 1; k < 5000; ++k) {
     SCOPED_TRACE(k);
-    // load replaces the table, so every k starts from `start`, and the counts are taken after it.
+    // load replaces the table, so every k starts from `start`. The counts are taken after it and
+    // after the index, whose blocks belong to what the call finds.
     ASSERT_EQ(twin.load(start), ZEL_V6COMP_TABLE_OK);
+    if (indexed) {
+      ASSERT_NO_FATAL_FAILURE(build_index(twin));
+    }
     const test_host::heap_counts before = test_host::heap();
     const size_t elements = test_host::pool_used();
     const std::map<table_test::prefix, uint32_t> wanted = twin.wanted;
@@ -61,6 +73,10 @@
     const bool met = (pools ? refused_elements() : test_host::heap().refused) != refused_before;
     test_host::fail_pool_element(0);
     test_host::fail_heap_allocation(0);
+    // Accepted or refused, no answer may come from an index that does not fit the rows.
+    if (indexed) {
+      twin.check_lookups();
+    }
     if (status == ZEL_V6COMP_TABLE_OK) {
       twin.check_rows();
     } else {
@@ -70,6 +86,11 @@
       twin.check_rows();
       EXPECT_EQ(twin.hardware.difference(twin.rows()), "");
       EXPECT_EQ(test_host::pool_used(), elements);
+      // A refused call may have dropped the index. Built again from the same rows it takes as many
+      // blocks as before, so a block that the call lost still shows.
+      if (indexed) {
+        ASSERT_NO_FATAL_FAILURE(build_index(twin));
+      }
       EXPECT_EQ(test_host::heap().blocks, before.blocks);
     }
     if (!met || testing::Test::HasFailure()) {
@@ -106,6 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFaults, testing::Bool(),
                          [](const auto &kind) { return kind.param ? "pools" : "heap"; });
 
+// The same parameter, for tables that have a read index when the call begins. A first load is not
+// among them: an empty table has no rows that an index could answer with.
+class IndexedTableFaults : public testing::TestWithParam<bool> {};
+
+TEST_P(IndexedTableFaults, OfAnApply) {
+  sweep(
+      rows, [](table_twin &twin) { return twin.apply(changes); }, GetParam(), /*indexed=*/true);
+}
+
+TEST_P(IndexedTableFaults, OfALoadThatReplacesRows) {
+  sweep(
+      rows, [](table_twin &twin) { return twin.load(changes); }, GetParam(), /*indexed=*/true);
+}
+
+TEST_P(IndexedTableFaults, OfCompacting) {
+  sweep(
+      rows, [](table_twin &twin) { return twin.compact(); }, GetParam(), /*indexed=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexedTableFaults, testing::Bool(),
+                         [](const auto &kind) { return kind.param ? "pools" : "heap"; });
+
 // Building the index is refused at heap allocations 1 to 5, lookups must still answer right after
 // each refusal, and the call at k = 6 succeeds.
 TEST(TableFaultsAlone, OfAnIndexLeaveLookupsToTheTries) {
@@ -121,9 +164,28 @@
       break;
     }
     EXPECT_EQ(status, ZEL_V6COMP_TABLE_E_MEMORY);
+    EXPECT_EQ(twin.figures().indexed, 0u);
     ++refused;
   }
   EXPECT_EQ(refused, 5u);
+  EXPECT_EQ(twin.figures().indexed, 1u);
+}
+
+// An accepted change drops the index. When the next one is refused, lookups must answer for the
+// changed rows, not for those that were indexed first.
+TEST(TableFaultsAlone, OfAnIndexBuiltAgainAfterAChange) {
+  table_twin twin;
+  ASSERT_EQ(twin.load(rows), ZEL_V6COMP_TABLE_OK);
+  ASSERT_NO_FATAL_FAILURE(build_index(twin));
+  ASSERT_EQ(twin.apply(changes), ZEL_V6COMP_TABLE_OK);
+  EXPECT_EQ(twin.figures().indexed, 0u);
+  test_host::fail_heap_allocation(1);
+  const int32_t status = zel_v6comp_table_index(twin.table);
+  test_host::fail_heap_allocation(0);
+  EXPECT_EQ(status, ZEL_V6COMP_TABLE_E_MEMORY);
+  EXPECT_EQ(twin.figures().indexed, 0u);
+  twin.check_lookups();
+  build_index(twin);
 }
 
 }  // namespace
